The per-thread budget clock in the script watchdog has no single owner. The evaluation's constructor and destructor, its deadline check, the allowances and the pauses each adjust the clock's counters by hand, so the pause sum and the test for a used-up allowance are spelled out in several places that must agree. Please gather this bookkeeping with the clock itself, so that the code around it only says what happens and no longer changes the counters. Deadlines, stops, allowance answers and cut-short counts must stay as they are, because callers decide from them whether a value is complete.

The state I am looking at is BudgetClock, one per thread. It can compute elapsed() and now(), but those are its only operations around here. Everything that moves the state forward is written at the point of use: the OVScriptEvaluation constructor and destructor, check(), the Allowance constructor and destructor, mayBegin() and the two Pause functions all reach into its members.

The clearest repetition is the pause sum. The expression that adds clock.elapsed() - clock.m_pauseStart to clock.m_paused stands in the evaluation's constructor and again in the Pause destructor. The evaluation's destructor has a third variant, which adds the time since m_begun and then sets m_pauseDepth and m_pauseStart by hand. All three have to fit the formula in now(), which subtracts m_paused and, while m_pauseDepth is above zero, also the time since m_pauseStart. Whoever changes that formula has to find three distant functions.

The second repetition is the allowance. check() asks whether m_allowances is above zero and now has reached m_allowanceEnd, and mayBegin() asks the negation of the same thing. Both then set m_allowanceSpent and increment m_cutShort. They are two spellings of one rule, and a slip in one boundary would make the two disagree at exactly the millisecond where the allowance ends.

So I give BudgetClock the operations that its users already perform: beginPause and endPause, suspendPauses and resumePauses, beginEvaluation and endEvaluation, beginAllowance and endAllowance, plus allowanceRanOut and countCutShort. Each keeps the arithmetic that exists now. The functions outside then call the clock and keep only what belongs to their own object, such as m_deadline, m_level and m_outermost.

I considered a smaller step, namely one helper for the pause sum and one for the allowance test. That would remove the literal repetition, but the constructor would still set m_pauseDepth, m_level and m_deadline on the clock itself, and the destructor would still undo them. The begin and end halves of an operation are easiest to check when they stand next to each other, so I move the pairs and not just the expressions. I also leave the members of the struct accessible. Making them private would require accessors for simple reads, which adds code without removing any rule.

The order inside the constructor matters. The pauses outside have to be suspended first, because now() would otherwise still subtract the pause under way separately. Then m_begun is taken, then m_outerDeadline is saved before beginEvaluation overwrites the clock's m_deadline. I keep processSize() after the deadline is computed, as it is today, so the time that reading the size takes still counts against the budget.

beginEvaluation computes the deadline in the same three steps. It starts from now() plus at least one millisecond, takes the smaller of that and m_allowanceEnd when an allowance lives, and takes the smaller of that and the current m_deadline when another evaluation is alive and no pause was suspended. The last condition is today's enclosed flag. I pass it as pausedOutside, since by then m_pauseDepth has already been set to zero and the clock can no longer tell by itself.

Take an evaluation begun during a prompt. Suppose a pause starts at elapsed time 100, with m_paused at 0, and an evaluation with a budget of 1000 begins at 250. Today the constructor sets m_paused to 150 and m_pauseDepth to 0, so now() is 100 and the deadline is 1100. When the evaluation ends at 400, the destructor adds 150, giving 300, and restarts the pause at 400. When the pause ends at 500, m_paused becomes 400 and now() is 100 again, the value it had when the prompt opened. With suspendPauses, resumePauses and endPause, the same times give 150, 1100, 300, 400 and 100.

For the allowance, suppose m_allowanceEnd is 1500 and an evaluation with a budget of 1000 begins at budget time 900, with nothing around it. Its deadline is the smaller of 1900 and 1500, so 1500. If check() gets to run at 1510, it marks the allowance as spent and m_cutShort rises by one. A mayBegin() at 1520 returns false and raises the count again. If the stop happens at 1200 because of memory, the count rises but the allowance stays unspent. countCutShort gives all three results, because it tests allowanceRanOut before setting the flag and always increments the count.

countCutShort takes the time as an argument rather than reading the clock again. In check(), the comparison with m_deadline and the question about the allowance use one reading today. With a second reading, an evaluation whose own budget ends one millisecond before the allowance could be recorded as having used up the allowance. Passing now along keeps the two answers consistent.

One detail does shift slightly. mayBegin() skips the clock when no allowance lives, whereas the new version reads clock.now() first. The result is still true in that case, because allowanceRanOut demands a living allowance. The read can at most start the thread's clock a moment earlier, and since deadlines are compared with readings of that same clock, their distance from now does not change. I prefer that to a separate early return, which would repeat the question of whether an allowance is alive.

There is also something I deliberately carry over. When an evaluation that suspended outer pauses has itself held a pause, that inner pause is already in m_paused, and the destructor then adds the whole time since m_begun on top. resumePauses does the same sum. Whether the outer evaluations should be credited that way is a question about results, and it deserves its own decision rather than a silent change in a refactoring. With the sum in one function, it will be easy to find.

The callers do not need to change. The script code asks mayBegin() before it constructs an evaluation, opening a database holds an Allowance and reads isSpent(), and the plan commands compare cutShortCount() before and after their work. Signatures, return values and the moments at which the counters move remain, so those comparisons keep their meaning. In Allowance, m_outermost can now be set in the initializer list, because beginAllowance reports whether it set the total.

Existing tests of budgets and allowances should pass as they are, and they are the main safeguard here. What I would want pinned down is the boundary behaviour: nested pauses count once, an evaluation begun during a pause gets its own full budget when no allowance lives, an enclosing deadline bounds an inner evaluation when nothing was paused, and a nested allowance leaves the outer total alone. A stop for memory before the allowance ends should raise the cut-short count without marking the allowance as spent. Whether each of these already has a test still has to be checked.

@@ -73,6 +73,77 @@
         const long long sinceStart = elapsed();
         return sinceStart - m_paused - (m_pauseDepth > 0 ? sinceStart - m_pauseStart : 0);
     }
+
+    // A pause begun inside another adds nothing.
+    void beginPause()
+    {
+        if (m_pauseDepth++ == 0)
+            m_pauseStart = elapsed();
+    }
+    void endPause()
+    {
+        if (--m_pauseDepth == 0)
+            m_paused += elapsed() - m_pauseStart;
+    }
+    // Lets the time run again whatever pauses are alive; returns their number.
+    int suspendPauses()
+    {
+        const int depth = m_pauseDepth;
+        if (depth > 0)
+            m_paused += elapsed() - m_pauseStart;
+        m_pauseDepth = 0;
+        return depth;
+    }
+    // Takes up the suspended pauses again; for them the time since begun
+    // (elapsed time) was waiting time.
+    void resumePauses(int depth, long long begun)
+    {
+        if (depth == 0)
+            return;
+        m_pauseStart = elapsed();
+        m_paused += m_pauseStart - begun;
+        m_pauseDepth = depth;
+    }
+
+    // Makes a new evaluation the innermost one, sets its deadline and returns
+    // its level.  An evaluation around it bounds the deadline unless that one
+    // is paused.
+    int beginEvaluation(int budgetMs, bool pausedOutside)
+    {
+        long long deadline = now() + std::max(1, budgetMs);
+        if (m_allowances > 0)
+            deadline = std::min(deadline, m_allowanceEnd);
+        if (m_level > 0 && !pausedOutside)
+            deadline = std::min(deadline, m_deadline);
+        m_deadline = deadline;
+        return ++m_level;
+    }
+    // Evaluations nest strictly: the enclosing one is the innermost again.
+    void endEvaluation(long long outerDeadline)
+    {
+        --m_level;
+        m_deadline = outerDeadline;
+    }
+
+    // Returns whether the allowance is the outermost one, which sets the total.
+    bool beginAllowance(int totalMs)
+    {
+        if (m_allowances++ > 0)
+            return false;
+        m_allowanceEnd = now() + std::max(1, totalMs);
+        m_allowanceSpent = false;
+        return true;
+    }
+    void endAllowance() { --m_allowances; }
+    bool allowanceRanOut(long long at) const { return m_allowances > 0 && at >= m_allowanceEnd; }
+
+    // Counts an evaluation stopped or left out at the given budget time.
+    void countCutShort(long long at)
+    {
+        if (allowanceRanOut(at))
+            m_allowanceSpent = true;
+        ++m_cutShort;
+    }
 };
 
 thread_local BudgetClock budgetClock;
@@ -112,21 +183,12 @@
     BudgetClock& clock = budgetClock;
     // An evaluation begun while the user is being asked (say, by a timer
     // during a prompt) runs on its own budget; the waiting ones stay paused.
-    m_pausesOutside = clock.m_pauseDepth;
-    if (m_pausesOutside > 0) {
-        clock.m_paused += clock.elapsed() - clock.m_pauseStart;
-        clock.m_pauseDepth = 0;
-    }
+    m_pausesOutside = clock.suspendPauses();
     m_begun = clock.elapsed();
-    long long own = clock.now() + std::max(1, budgetMs);
-    if (clock.m_allowances > 0)
-        own = std::min(own, clock.m_allowanceEnd);
-    const bool enclosed = clock.m_level > 0 && m_pausesOutside == 0;
-    m_deadline = enclosed ? std::min(own, clock.m_deadline) : own;
+    m_outerDeadline = clock.m_deadline;
+    m_level = clock.beginEvaluation(budgetMs, m_pausesOutside > 0);
+    m_deadline = clock.m_deadline;
     m_startSize = processSize();
-    m_outerDeadline = clock.m_deadline;
-    m_level = ++clock.m_level;
-    clock.m_deadline = m_deadline;
     ensureEventDispatcher();
     m_engine.setProcessEventsInterval(pollIntervalMs);
     connect(m_timer, &QTimer::timeout, this, [this] { check(); });
@@ -138,17 +200,8 @@
     m_timer->stop();
     if (m_lineTracker)
         m_engine.setAgent(nullptr);
-    BudgetClock& clock = budgetClock;
-    // Evaluations nest strictly: the enclosing one is the innermost again.
-    --clock.m_level;
-    clock.m_deadline = m_outerDeadline;
-    if (m_pausesOutside > 0) {
-        // The time this evaluation took was waiting time for those outside.
-        const long long elapsed = clock.elapsed();
-        clock.m_paused += elapsed - m_begun;
-        clock.m_pauseDepth = m_pausesOutside;
-        clock.m_pauseStart = elapsed;
-    }
+    budgetClock.endEvaluation(m_outerDeadline);
+    budgetClock.resumePauses(m_pausesOutside, m_begun);
 }
 
 std::ostream& OVScriptEvaluation::dump(std::ostream& os, int indent) const
@@ -182,10 +235,8 @@
     const long long now = clock.now();
     if (now < m_deadline && !m_stoppedForMemory)
         return;
-    if (clock.m_allowances > 0 && now >= clock.m_allowanceEnd)
-        clock.m_allowanceSpent = true;
+    clock.countCutShort(now);
     m_stopped = true;
-    ++clock.m_cutShort;
     m_stoppedLine = currentLine();
     m_engine.abortEvaluation();
 }
@@ -232,18 +283,13 @@
 }
 
 OVScriptEvaluation::Allowance::Allowance(int totalMs)
-{
-    BudgetClock& clock = budgetClock;
-    m_outermost = clock.m_allowances++ == 0;
-    if (!m_outermost)
-        return;
-    clock.m_allowanceEnd = clock.now() + std::max(1, totalMs);
-    clock.m_allowanceSpent = false;
+    : m_outermost(budgetClock.beginAllowance(totalMs))
+{
 }
 
 OVScriptEvaluation::Allowance::~Allowance()
 {
-    --budgetClock.m_allowances;
+    budgetClock.endAllowance();
 }
 
 bool OVScriptEvaluation::Allowance::isSpent() const
@@ -255,10 +301,10 @@
 bool OVScriptEvaluation::mayBegin()
 {
     BudgetClock& clock = budgetClock;
-    if (clock.m_allowances == 0 || clock.now() < clock.m_allowanceEnd)
+    const long long now = clock.now();
+    if (!clock.allowanceRanOut(now))
         return true;
-    clock.m_allowanceSpent = true;
-    ++clock.m_cutShort;
+    clock.countCutShort(now);
     return false;
 }
 
@@ -269,16 +315,12 @@
 
 OVScriptEvaluation::Pause::Pause()
 {
-    BudgetClock& clock = budgetClock;
-    if (clock.m_pauseDepth++ == 0)
-        clock.m_pauseStart = clock.elapsed();
+    budgetClock.beginPause();
 }
 
 OVScriptEvaluation::Pause::~Pause()
 {
-    BudgetClock& clock = budgetClock;
-    if (--clock.m_pauseDepth == 0)
-        clock.m_paused += clock.elapsed() - clock.m_pauseStart;
+    budgetClock.endPause();
 }
 
 } // namespace Omvari
